When the shared-folder poll finds a changed move file but may not read it yet, the status bar only says that a cloud file was updated. A user with several correspondence games cannot tell which game has news, nor why the move is not read. When that notice appears, please also show in the status note which games of the current group are waiting and what holds the reading back. Keep the note short even with many games or long names, and return it to the normal game status once the poll finds no changed file. The existing message should stay as it is.

PollCloudFiles walks the current group's games in id order and keeps the file id of the first one whose move file has changed. If nothing stands in the way, it reads that file. Otherwise it shows "クラウドのファイルが更新されました。", beeps and sets cloudNoticeShown, so that the message is not repeated on every later poll.

That message is the same whatever the situation is. The loop knows which game it stopped at, and the condition before the read knows why reading is not allowed, but neither fact reaches the user. Someone with five running games has to go through them by hand, and someone who has forgotten an unsent move gets no hint that this move blocks the read.

Three things can hold a read back, and the present condition tests all of them: board.mailMovePending, a functionMode other than ModeMail, and the local pending, which is true when repliesPending is above 0 and the poll is not forced. More than one can hold at once. I therefore put them into a small ReadHold struct that both decides the read and supplies the words for the note. With one source for the two uses, the explanation cannot drift away from the real condition.

The read itself must not change. The present condition reads when no move is pending, the mode is ModeMail and pending is false. The new one reads when none of the three members is set, which is the same test. I fill the struct at the same point after the loop, because review files may be read during the loop and could change the board's state. The local pending is still computed before the loop, as it is today.

I want every reason that applies in the note, not just the first. If the note named only the unsent move while a reply was also owed, the user would send the move and then wonder why the file is still not read. The reasons appear in the order in which the condition tests them, separated by "、".

The message text stays exactly as it is, because other code or checks may rely on that sentence. The details go into the second part of the status bar through SetStatusNote, which takes printf-style text. Game names come from the user, so I pass the finished string through L"%s" and never as the format. A percent sign in a name is then harmless.

The loop stops at the first changed file, so it cannot say how many games wait. Collecting all of them in the loop would change its behaviour, since review files are read on the way and today that ends at the first changed move file. Instead I remember the id of the game where the loop stopped, and I start a separate pass from that id only when the notice is about to appear. The extra file checks then cost one pass per notice and not one per poll.

That pass calls IsFileChanged for games the loop has not reached. The method is not const, so it probably may reserve a time slot for a file seen for the first time. Its contract is to report files newer than the accepted time, and accepting a time is the work of RecordFileTime, which the pass never calls. The poll already relies on a waiting file being reported again later. It is still worth checking that a first-seen file also stays changed on the second call. SaveCloud runs after the notice, so any slot reserved in the pass is written.

The status note has limited room, so I name at most two games and count the rest. A name longer than 16 characters is cut to 15 and given "…". If the cut would fall inside a surrogate pair, it moves one unit earlier. An empty name is shown as "名称なし", so the brackets are never blank. Even with all three reasons and a large count, the note stays below 80 characters.

Take three bound games 第1局, 第2局 and 第3局, all with changed files, while a move is unsent in ModeMail and no reply is owed. Under the present lines the user sees "クラウドのファイルが更新されました。" and nothing more. Under the new lines that sentence is joined by the note "読み込み待ち：「第1局」「第2局」ほか1局（未送信の手あり）". The first name is also the game whose file is read first once the move is sent, because both follow id order.

As a second case, take one waiting game with a 20-character name while the board is in ModePlay. The present lines give the same bare sentence. The new lines add a note with the first 15 characters, "…" and "（メール対局モード以外）". If two replies were also owed, the brackets would still hold only "メール対局モード以外", because a poll that is not forced returns before the loop when the board is outside ModeMail. A forced poll ignores that count, so it would leave the second reason out, which matches what it really tests.

A note about waiting games must not outlive the wait. When a poll finds no changed file, it already clears cloudNoticeShown. If that flag was set, I call ShowGameStatusNote first, so the note goes back to the current game's status. On an ordinary quiet poll the flag is false and the note is not touched. The price is that some other note written since the notice is replaced as well, which I accept because the game's status is the note's normal content.

The notice still appears once per wait. The names and reasons are those of the moment it appears, and a second file arriving later does not renew it. Renewing it would need a record of which files were already announced, kept for each library, and CorrespondenceState has no such member. A static in this function would mix up two libraries in one process. The comment above the function says that the announcement happens once. There is also a tiny window in which the file could disappear between the loop and the pass. If no other game is waiting, the list is then empty, and the note is left alone.

Tests should pin down the exact note for one, two and three waiting games, and for each reason alone and for two together. They should check a name of exactly 16 characters, which stays whole, and one of 17, which is cut. They should also check that a second poll during the wait writes no new note, that the game status returns after a poll that finds nothing changed, and that every waiting file is still read afterwards. That last check guards the assumption about IsFileChanged.

@@ -4,14 +4,18 @@
  * times with the folder to find what the opponent wrote. Files to be read go through ReceiveMail,
  * and a move file's time is recorded after a clean read. The registry hangs on the library's
  * CorrespondenceState and is loaded on first use; code that changes it must call SaveCloud
- * afterwards. The poll also starts the clean-up of finished games when another group has become
- * current.
+ * afterwards. A changed move file that may not be read yet is announced instead, with the names
+ * of the waiting games and what holds them back in the status note. The poll also starts the
+ * clean-up of finished games when another group has become current.
  */
 #include "library/correspondence/cloud_exchange.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/app_globals.h"
 #include "core/common/common_dialogs.h"
@@ -53,6 +57,72 @@
     // results must hold before a caller records the time or deletes the file.
     bool clean = false;
     return ReceiveMail(library, board, path.c_str(), false, &clean) && clean;
+}
+
+// What keeps the poll from reading a changed move file. The poll decides by it and the notice
+// explains it, so the two always agree.
+struct ReadHold {
+    bool unsentMove = false;   // the board holds a move that was not sent
+    bool otherMode = false;    // the board is not in mail mode
+    bool repliesOwed = false;  // moves read before still wait for the user's reply
+
+    bool Any() const { return unsentMove || otherMode || repliesOwed; }
+};
+
+// The status note has little room: this many waiting games are named, the others are counted,
+// and a name takes at most this many characters.
+constexpr size_t NoticeGames = 2;
+constexpr size_t NoticeNameLength = 16;
+
+// The game's name for the notice; a long one is cut and ends in an ellipsis.
+std::wstring NoticeName(const GameEntry& entry) {
+    if (entry.name.empty()) return L"名称なし";
+    if (entry.name.size() <= NoticeNameLength) return entry.name;
+    size_t length = NoticeNameLength - 1;
+    // A surrogate pair is not cut in half.
+    if (IS_HIGH_SURROGATE(entry.name[length - 1])) --length;
+    return entry.name.substr(0, length) + L"…";
+}
+
+// Every reason that applies, since the file is read only after the last of them is gone.
+std::wstring HoldText(const ReadHold& hold) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* reason) {
+        if (!text.empty()) text += L"、";
+        text += reason;
+    };
+    if (hold.unsentMove) add(L"未送信の手あり");
+    if (hold.otherMode) add(L"メール対局モード以外");
+    if (hold.repliesOwed) add(L"未返信の手あり");
+    return text;
+}
+
+// The games from id firstId on whose changed move file is unread, in the order the poll will
+// read them. No file time is recorded here, so the files stay changed for the later polls.
+std::vector<const GameEntry*> WaitingGames(LibraryTables& library, CloudRegistry& cloud, int firstId) {
+    std::vector<const GameEntry*> waiting;
+    for (int id = firstId; id < library.games->count; ++id) {
+        const GameEntry* entry = library.GetGameEntry(id, false);
+        if (entry && IsBound(*entry) && cloud.IsFileChanged(entry->cloudFileId)) waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// The status note of the notice: the first waiting games by name, the number of the others and
+// the reasons in brackets.
+std::wstring WaitingNote(const std::vector<const GameEntry*>& waiting, const ReadHold& hold) {
+    std::wstring text = L"読み込み待ち：";
+    for (size_t i = 0; i < waiting.size() && i < NoticeGames; ++i) {
+        text += L"「";
+        text += NoticeName(*waiting[i]);
+        text += L"」";
+    }
+    if (waiting.size() > NoticeGames) {
+        text += L"ほか";
+        text += std::to_wstring(waiting.size() - NoticeGames);
+        text += L"局";
+    }
+    return text + L"（" + HoldText(hold) + L"）";
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
 
 // Goes through the games in id order and stops at the first changed move file, so one call reads
 // at most one of them; review files of the games before it are read on the way. The result is also
-// true when the change was merely announced.
+// true when the change was merely announced. The announcement is made once, until a poll finds no
+// changed file; its note names the games waiting at that moment.
 bool PollCloudFiles(LibraryTables& library, CIgoBoard& board, bool forced) {
     // A box or dialog of the program runs its own message loop, in which the timer goes on:
     // a poll then would stack questions on the one the user has not answered yet.
@@ -159,11 +230,13 @@
     const bool pending = ExchangeOf(library).repliesPending > 0 && !forced;
     CloudRegistry& cloud = CloudOf(library);
     int32_t changed = 0;
+    int changedGame = 0;  // the id of the game that the changed file belongs to
     for (int id = 1; id < library.games->count && !changed; ++id) {
         GameEntry* entry = library.GetGameEntry(id, false);
         if (!entry || !IsBound(*entry) || board.activeDialog) continue;
         if (cloud.IsFileChanged(entry->cloudFileId)) {
             changed = entry->cloudFileId;
+            changedGame = id;
             break;
         }
         // Review files come from the opponent's colour; the own ones are never read. While a
@@ -182,13 +255,20 @@
     if (!board.mailMovePending) CorrespondenceOf(library).askedReviewFiles.clear();
     if (!changed) {
         SaveCloud(library);
+        // The note of an earlier notice names games that no longer wait, so the status of the
+        // current game takes its place.
+        if (CorrespondenceOf(library).cloudNoticeShown) board.ShowGameStatusNote();
         CorrespondenceOf(library).cloudNoticeShown = false;
         SecondsSincePoll = SecondsSinceForcedPoll = 0;
         return false;
     }
     // While a move is unsent, mail mode is off or replies are pending, the file is not read. Its
     // recorded time then stays behind, and later polls find the change again.
-    if (!board.mailMovePending && board.functionMode == ModeMail && !pending) {
+    ReadHold hold;
+    hold.unsentMove = board.mailMovePending;
+    hold.otherMode = board.functionMode != ModeMail;
+    hold.repliesOwed = pending;
+    if (!hold.Any()) {
         const auto path = cloud.FilePath(changed, true);
         if (path) {
             if (ReadCloudFile(library, board, *path)) {
@@ -205,6 +285,10 @@
     }
     if (!CorrespondenceOf(library).cloudNoticeShown) {
         board.SetStatusText(L"%s", L"クラウドのファイルが更新されました。");
+        // The loop above stopped at the first changed file; the games behind it are looked at
+        // only here, once for each notice. The list is empty if the file has just gone.
+        const std::vector<const GameEntry*> waiting = WaitingGames(library, cloud, changedGame);
+        if (!waiting.empty()) board.SetStatusNote(L"%s", WaitingNote(waiting, hold).c_str());
         MessageBeep(MB_ICONASTERISK);
         CorrespondenceOf(library).cloudNoticeShown = true;
     }
